The computer manager runs a deciding postseason game just like an exhibition. Its pitcher may still throw at a batter in revenge, and its late defensive replacements are no more likely.

Make both decisions follow the kind of game being played. In a deciding postseason game the computer should never retaliate. In other postseason games it should not retaliate while the score is within four runs, whatever the inning. From the seventh inning, the chance of replacing a fielder should be 10 points higher in postseason games and 20 points higher in deciding ones. Other kinds of game must play as they do now.

The manager makes two judgements that depend on risk, and neither asks what the game is worth. `_ReplacementChance` takes only the equivalent inning and answers 75 from the ninth on, 35 in the eighth, 15 in the seventh and 0 before that. `_AI_Calc_Sit_Retaliation` refuses a retaliation because of the score only when the equivalent inning is at least `_kLateInning`, which is 6, and the lead lies between -4 and 4 inclusive. A deciding World Series game therefore gets the same treatment as an exhibition.

The information already exists. `Game_game.psettings` points to the game's settings, and their `iGameKind` holds a `Game_enumGameKinds` value. That enumeration has three pairs, for the division, the league championship and the World Series, each with an ordinary and a `_DECIDE` entry. I read these six as the postseason kinds. For the division pair that is an inference from its place beside the other two and its own deciding entry, and it is probably right. Opening day, the all-star game and the kinds near the playoffs stay ordinary, because the request concerns postseason games only.

I reduce the kind to three levels: ordinary, series and decider. Testing the six constants inside each decision would repeat the same list twice, and the two copies could drift apart. A single switch that defaults to ordinary also covers any value outside the six. The settings pointer can be null, since `Game_IsRegularGame` is documented as treating missing settings as a regular game, so I do the same and answer ordinary.

For the replacements I raise the chance and leave the required lead alone. Lowering the lead is the other obvious lever, but it would change when the manager considers replacements at all, and `AI.h` documents that rule as 10 minus the inning. The same description says only that each fielder is replaced "by chance", so a different percentage stays within it. The rise is 10 points per level, which keeps the inning as the main factor and never reaches 100: the highest value is 95.

The seventh-inning threshold has to survive this. If the rise were simply added to whatever the inning gives, a decider in the fifth would go from 0 to 20, and the check for a chance of 0 would no longer stop it. I therefore return 0 for any inning below the seventh before the stakes come into play. The remaining innings then always give a positive figure.

Take a decider in the ninth with the lead already sufficient. Today the starting chance is 75; with the new rule it is 75 plus 20, so 95. An ordinary World Series game in the eighth goes from 35 to 45, and a seventh inning in the same series goes from 15 to 25. An exhibition in the ninth still gets 75, because its level multiplies the step by 0.

For retaliation, a decider returns 0 straight away, whatever the lead. In any other series game the inning condition counts as already met, so only the lead matters. I reuse `_kCloseLead` for this, because the request uses the same margin and a second constant would say nothing new. The result can only become 0 where it used to be positive, so the percentages documented for callers, 0, 25, 50 and 75, remain the complete set. The timing code stores the answer in `Ai_ManagerData.iRetaliationProb` and needs no change.

As an example, take a tied league championship game in the third inning, where the side has had one batter hit, not its pitcher, and the lead-off batter is waiting for his first pitch. The present condition fails because 3 is below 6, so the chance is 25, one `_kRetaliationStep`. With the new rule the tie lies inside the margin and the answer is 0. With a lead of 5 the same situation still gives 25. In the deciding game of that series it gives 0 even with that lead of 5.

Ordinary games keep their results, since the level then adds nothing to the replacement chance and the retaliation test comes down to the same inning and lead comparison. That matters for the random draws too, because an unchanged percentage compared with the same draws gives the same choices. In postseason games the higher chance can let more attempts through and so change what follows, which is part of what is wanted.

Tests should pin the boundaries: a series game in an early inning with leads of 4 and 5 on either side, a decider with a large lead, and an exhibition in the fifth and sixth innings with a close score. For replacements, a decider in the sixth with the needed lead must still replace nobody, and null settings should behave like an exhibition. The comment on the late-inning constants also has to mention the series rule, since the inning is no longer the only condition that goes with a close score.

@@ -1,6 +1,7 @@
 // The computer manager's decisions between plays: late defensive replacements with a lead, the
 // chance of throwing at a batter after the side had its own hitters plunked, and the pitcher
-// ejected after a batter charges the mound.
+// ejected after a batter charges the mound. The first two follow the stakes: in the postseason,
+// and most of all in a deciding game, he replaces more readily and holds back from retaliation.
 
 #include "src/ai/AI.h"
 #include "src/anim/Char.h"
@@ -18,19 +19,53 @@
 
 namespace
 {
-// Chance (percent) for each fielder to be replaced by the equivalent inning: none before the
-// seventh.
-int _ReplacementChance(int iInning)
-{
+// How much the game matters to the manager; the values count the steps of _kStakesStep.
+enum _tStakes : int
+{
+    _kStakesOrdinary = 0,
+    _kStakesSeries = 1,   // a postseason game that does not decide its series
+    _kStakesDecider = 2,  // a deciding postseason game
+};
+
+// The stakes by the kind of game set up; ordinary without settings.
+_tStakes _GameStakes()
+{
+    if (Game_game.psettings == nullptr)
+    {
+        return _kStakesOrdinary;
+    }
+    switch (Game_game.psettings->iGameKind)
+    {
+        case GAME_GAMEKIND_DIVISION:
+        case GAME_GAMEKIND_LEAGUE_CHAMP:
+        case GAME_GAMEKIND_WORLD_SERIES:
+            return _kStakesSeries;
+        case GAME_GAMEKIND_DIVISION_DECIDE:
+        case GAME_GAMEKIND_LEAGUE_CHAMP_DECIDE:
+        case GAME_GAMEKIND_WORLD_SERIES_DECIDE:
+            return _kStakesDecider;
+        default:
+            return _kStakesOrdinary;
+    }
+}
+
+// Percentage points each step of the stakes adds to the chance of a replacement.
+constexpr int _kStakesStep = 10;
+
+// Chance (percent) for each fielder to be replaced by the equivalent inning and the stakes: none
+// before the seventh, whatever the stakes.
+int _ReplacementChance(int iInning, _tStakes eStakes)
+{
+    if (iInning < 7)
+    {
+        return 0;
+    }
+    const int iBonus = _kStakesStep * eStakes;
     if (iInning >= 9)
     {
-        return 75;
-    }
-    if (iInning == 8)
-    {
-        return 35;
-    }
-    return iInning == 7 ? 15 : 0;
+        return 75 + iBonus;
+    }
+    return (iInning == 8 ? 35 : 15) + iBonus;
 }
 
 // The lead a defence needs for replacements: ten runs less the inning, at least one.
@@ -41,7 +76,8 @@
 
 // Retaliation: a quarter for a plunk, another for a plunked pitcher, another for a second plunk.
 constexpr int _kRetaliationStep = 25;
-// From this equivalent inning on a game this close gets no retaliation.
+// From this equivalent inning on, and in a postseason series in any inning, a game this close
+// gets no retaliation.
 constexpr int _kLateInning = 6;
 constexpr int _kCloseLead = 4;
 
@@ -76,7 +112,7 @@
     {
         return;
     }
-    int iChance = _ReplacementChance(iInning);
+    int iChance = _ReplacementChance(iInning, _GameStakes());
     if (iChance == 0)
     {
         return;
@@ -106,8 +142,13 @@
         return 0;
     }
     const int iLead = GStats_SideIsWinning(Team_Side(pteam));
-    if (AI_GetEquivalentGameInning() >= _kLateInning && iLead >= -_kCloseLead &&
-        iLead <= _kCloseLead)
+    const _tStakes eStakes = _GameStakes();
+    if (eStakes == _kStakesDecider)
+    {
+        return 0;
+    }
+    const bool bCostly = eStakes == _kStakesSeries || AI_GetEquivalentGameInning() >= _kLateInning;
+    if (bCostly && iLead >= -_kCloseLead && iLead <= _kCloseLead)
     {
         return 0;
     }
